When a run of the PDF write benchmark fails its check, both PDF files are deleted anyway, so there is nothing left to open and compare. Outside small runs, leave that run's files in the benchmark's folder, named after the run, and report where they are.

At the end of `measure`, both `ours` and `plain` are removed whatever the value of `same`. That is right for a run that passes, because only its figures matter. When `same` is false, though, the function returns a failure right after deleting the two files that would explain it. The only way to look at them is then to stop the program before the removal or to write the pages again by other means.

I make the removal depend on `same`. The files cannot simply stay under their present paths, because the next run probably writes to the same two names. I therefore rename each one to a name that starts with `run.what`, which already tells the runs apart in the `PrintRatio` line. I considered an option on the command line, but the first argument is taken as the folder, and a failed check is exactly when the files are wanted, so no one should have to ask for them beforehand. Both files are kept even if only one is wrong, since the other is the natural thing to compare it with.

Take a run whose `what` is "sales list, 40 pages" and whose `ours` is a file called cairo.pdf. Today a failed check leaves neither file. With the change, cairo.pdf becomes "sales list, 40 pages - cairo.pdf" in the same folder and its path goes to stderr, and `plain` is treated alike. If `same` is true, both files are removed as they are now.

A small run works in a temporary folder that is removed at the end, so a message about a kept file would mislead there; small runs go on removing both files. `QFile::rename` does not overwrite, so a file kept by an earlier run under the same name is removed first, which also means that a run that now passes leaves no stale file behind. If a writer produced no file, the rename fails and no path is printed. The return value is still `same`, so the outcome of the benchmark does not move. A check by hand should force `same` to false in a normal run and confirm that both renamed files exist and open.

@@ -8,7 +8,8 @@
 // for any), else both must hold the model's pages. Without a display it runs on Qt's
 // offscreen platform.
 //
-//   bench_pdfwrite [folder]   writes its files into folder (default: the temporary folder)
+//   bench_pdfwrite [folder]   writes its files into folder (default: the temporary folder);
+//                             those of a run that fails its check stay there, named after it
 //   bench_pdfwrite --small   once at a small size in a temporary folder, for the outcome only
 
 #include "BenchKit.h"
@@ -301,8 +302,19 @@
                 double(QFileInfo(ours).size()) / pages, double(QFileInfo(plain).size()) / pages);
     std::fflush(stdout);
     PrintRatio("pdf write " + run.what, Median(oursMs), Median(plainMs), run.goal);
-    QFile::remove(ours);
-    QFile::remove(plain);
+    // Both files of a run that failed stay under the run's name, to be opened side by side;
+    // a small run's folder is removed at its end, so there they go at once.
+    const QString runName = QString::fromStdString(run.what);
+    for (const QString& path : {ours, plain}) {
+        const QString kept = folder.filePath(runName + QStringLiteral(" - ") +
+                                             QFileInfo(path).fileName());
+        QFile::remove(kept); // of an earlier run
+        if (!same && !SmallRun() && QFile::rename(path, kept)) {
+            std::fprintf(stderr, "the check failed, file kept: %s\n", qPrintable(kept));
+        } else {
+            QFile::remove(path);
+        }
+    }
     return same;
 }
 
